The help messages for the stack magazine, the conveyor and the handling station share one layout, but each spells it out in full: the opening sentence, the blank lines, the "heeft als doel..." sentence and the dashes. Rewording that layout means making the same correction three times, and one missed copy leaves pupils with help that differs between stations. The shared wording should stand in one place, so that a station states only its title, its name and its goals. The interface's list of modules should get its dashes the same way. Pupils must read exactly the same texts as now.

The three equipment cases in `helpMessage` each build a complete `HelpMessage` by hand. Each passes `lines` a list that starts with "Op het scherm staat ...", continues with an empty `QString`, a sentence ending in "heeft als doel...", another empty `QString`, and then the goals with "- " typed in front of each. Only the title, the name of the equipment and the goals really differ.

The cost of this is in maintenance, because the texts themselves are correct today. The layout is a rule that exists only as three copies. If someone rewords the opening sentence or drops a blank line in one case, nothing ties the other two to it. The name of the equipment also appears twice per case, once in lower case inside a sentence and once with a capital at the start of one, so a rename has to hit both places.

I want the layout to be code and the cases to be data. A local function, `equipmentHelp`, takes the title, the name with its article and the goals, and returns the finished `HelpMessage`. It composes the two fixed sentences and the two blank rows, and it still hands the result to `lines`, so the carriage returns keep coming from the one place that already writes them.

The article has to be part of the name, because Dutch uses both "de" and "het" here: "de transportband", but "het stapelmagazijn" and "het station handling". I could pass the article separately, but every use needs the two together, so one string such as "de transportband" is simpler. The second sentence begins with the name, so its first letter needs a capital there. Taking `left(1).toUpper()` and appending `mid(1)` gives "De transportband" and leaves the rest of the name untouched.

The program already has `displayName` for stations, and it is tempting to derive the name from that. It does not fit. Its documented value for the magazine is "Stapel magazijn", in two words, while the help writes "stapelmagazijn" as one, and it carries no article. Using it would change what a pupil reads, so the help keeps its own names.

The dashes get a small function of their own, `bullets`, which turns a list of points into rows that start with "- ". I keep it separate from `equipmentHelp` because the interface's help also has a dashed list, of modules in that case, while its surrounding sentences are different. Forcing the interface through `equipmentHelp` would need extra parameters for an opening and a closing that no other message has.

For the interface I therefore leave the opening rows where they are and end that list after its second blank row. The modules follow as `lines(bullets(...))`, and the blank row with "Lees in je boek wat je moet doen." follows as a third call to `lines`. This works because `lines` ends its last row with a carriage return too, so joining the results of separate calls gives the same string as one call with all the rows. The comment in `lines` should say so, since a caller now depends on it.

Take `Station::Transportband` as an example. Today its list holds seven rows: "Op het scherm staat de transportband.", an empty row, "De transportband heeft als doel...", an empty row, "- transporteren van bakjes.", "- verchroomde bakjes herkennen." and "- geselecteerde bakjes afvoeren.". With the new code the case passes "de transportband" and three goals without dashes. The introduction yields the first four rows, `bullets` yields the last three, and `lines` produces the same text with seven carriage returns.

`Station::Stationhandling` is the case with four goals, so its text has eight rows. Nothing in `equipmentHelp` counts goals, so the extra one needs no special treatment. Its phrase "het station handling" is slightly odd Dutch, but it is what the present text says in both sentences, so I pass it on as it stands. Likewise the interface's "Staton Handling." keeps its spelling, and the comment that explains it stays directly above that string.

The long goal of the magazine, about sliding the lid onto the lower part, is split over two adjacent string literals in the source. The literals are joined at compile time, so where I break the line does not matter as long as exactly one space stays at the join. This is the one place where reformatting could silently change a text, so I check the string "doorschuiven tot het op het onderste deel van het bakje ligt." as a whole.

I fill the names and points in through `%1` and `arg`. Each format string holds a single placeholder and `arg` is called once on it, so text inside a name or goal is not scanned for further placeholders. An empty list of goals would give just the introduction, although no station passes one.

I considered a static table of station records instead of the switch. It would need a lookup, and the combined station would then need an empty record or a failed search to express that it has no help. The switch already says this with a `break` for `Station::TransHandling` followed by `std::nullopt`, and the interface would not fit the record anyway. Keeping the switch leaves the order of the cases and the absent message as they are.

From outside, nothing moves. The instruction panel calls `helpMessage` with the current station, and the rules test calls it with each view it checks; both still receive an optional `HelpMessage` with a title and a text. The new functions live in the unnamed namespace next to `lines`, so the header needs no declaration for them. The opening comment of the file should mention where the shared layout now lives, because that is where a reader looks first.

A test should compare the full text of each message, carriage returns included, rather than look for fragments. The useful checks are the capital after the first blank row for both "de" and "het", the fourth goal of the handling station, and the interface text across the two points where the results of `lines` are joined. A missing or doubled blank row there is the likeliest mistake. The combined station should still give no message at all.

@@ -2,7 +2,8 @@
  * Decides what the panel's Verder and Terug buttons do from the drawing surface's Top alone, moves
  * that surface one page at a time through a callback, and builds each station's help message. A
  * lower Top is a later page. lastPageTop gives the floor that verderAction compares against, and
- * the end that slidePage returns is the Top for the next decision.
+ * the end that slidePage returns is the Top for the next decision. The three stations whose help
+ * shares one layout get it from equipmentHelp.
  */
 #include "instruction/navigation.h"
 
@@ -72,42 +73,60 @@
 QString lines(const QStringList& rows)
 {
     // Every row, the last one too, is followed by a carriage return. An empty QString adds a blank
-    // line, and an empty list gives an empty text.
+    // line, and an empty list gives an empty text. The results of two calls can therefore be
+    // joined as they are, with the same outcome as one call with all the rows.
     QString text;
     for (const QString& row : rows)
         text += row + QLatin1Char('\r');
     return text;
 }
 
+// One row per point, in order, each behind the dash that marks a list item.
+QStringList bullets(const QStringList& points)
+{
+    QStringList rows;
+    for (const QString& point : points)
+        rows.append(QStringLiteral("- %1").arg(point));
+    return rows;
+}
+
+// The help of one piece of equipment: what the picture shows, then what the equipment is for.
+// `name` carries its article and is written as inside a sentence ("de transportband"); `goals`
+// come without their dashes.
+HelpMessage equipmentHelp(const QString& title, const QString& name, const QStringList& goals)
+{
+    // The second sentence opens with the name, so there the article gets a capital.
+    const QString opening = name.left(1).toUpper() + name.mid(1);
+    const QStringList intro{QStringLiteral("Op het scherm staat %1.").arg(name), QString(),
+                            QStringLiteral("%1 heeft als doel...").arg(opening), QString()};
+    return HelpMessage{title, lines(intro + bullets(goals))};
+}
+
 } // namespace
 
+// The equipment cases give only their title, name and goals. The interface has sentences of its
+// own and shares just the dashed list.
 std::optional<HelpMessage> helpMessage(Station s)
 {
     switch (s) {
     case Station::StapelMagazijn:
-        return HelpMessage{QStringLiteral("Stapelmagazijn"),
-                           lines({QStringLiteral("Op het scherm staat het stapelmagazijn."),
-                                  QString(), QStringLiteral("Het stapelmagazijn heeft als doel..."),
-                                  QString(), QStringLiteral("- een deksel uit magazijn schuiven."),
-                                  QStringLiteral("- doorschuiven tot het op het onderste deel "
-                                                 "van het bakje ligt."),
-                                  QStringLiteral("- het deksel 10 seconden aandrukken.")})};
+        return equipmentHelp(QStringLiteral("Stapelmagazijn"), QStringLiteral("het stapelmagazijn"),
+                             {QStringLiteral("een deksel uit magazijn schuiven."),
+                              QStringLiteral("doorschuiven tot het op het onderste deel "
+                                             "van het bakje ligt."),
+                              QStringLiteral("het deksel 10 seconden aandrukken.")});
     case Station::Transportband:
-        return HelpMessage{QStringLiteral("Transportband"),
-                           lines({QStringLiteral("Op het scherm staat de transportband."),
-                                  QString(), QStringLiteral("De transportband heeft als doel..."),
-                                  QString(), QStringLiteral("- transporteren van bakjes."),
-                                  QStringLiteral("- verchroomde bakjes herkennen."),
-                                  QStringLiteral("- geselecteerde bakjes afvoeren.")})};
+        return equipmentHelp(QStringLiteral("Transportband"), QStringLiteral("de transportband"),
+                             {QStringLiteral("transporteren van bakjes."),
+                              QStringLiteral("verchroomde bakjes herkennen."),
+                              QStringLiteral("geselecteerde bakjes afvoeren.")});
     case Station::Stationhandling:
-        return HelpMessage{
-            QStringLiteral("Station handling"),
-            lines({QStringLiteral("Op het scherm staat het station handling."), QString(),
-                   QStringLiteral("Het station handling heeft als doel..."), QString(),
-                   QStringLiteral("- oppakken van een deksel."),
-                   QStringLiteral("- verplaatsen van een deksel."),
-                   QStringLiteral("- het deksel op potje drukken."),
-                   QStringLiteral("- verplaatsen van het product.")})};
+        return equipmentHelp(QStringLiteral("Station handling"),
+                             QStringLiteral("het station handling"),
+                             {QStringLiteral("oppakken van een deksel."),
+                              QStringLiteral("verplaatsen van een deksel."),
+                              QStringLiteral("het deksel op potje drukken."),
+                              QStringLiteral("verplaatsen van het product.")});
     case Station::Start:
     case Station::Interface:
         return HelpMessage{
@@ -116,11 +135,11 @@
                    QString(),
                    QStringLiteral("Deze interface kun je op een van de onderstaande modules "
                                   "aansluiten en aansturen."),
-                   QString(), QStringLiteral("- Stapelmagazijn."),
-                   QStringLiteral("- Transportband."),
-                   // "Staton" stays as the pupils have always read it.
-                   QStringLiteral("- Staton Handling."), QString(),
-                   QStringLiteral("Lees in je boek wat je moet doen.")})};
+                   QString()}) +
+                lines(bullets({QStringLiteral("Stapelmagazijn."), QStringLiteral("Transportband."),
+                               // "Staton" stays as the pupils have always read it.
+                               QStringLiteral("Staton Handling.")})) +
+                lines({QString(), QStringLiteral("Lees in je boek wat je moet doen.")})};
     // TransHandling, and any value outside the listed cases, gets no message.
     case Station::TransHandling:
         break;
